Revealing an item scrolls its area up or down but never sideways. In a horizontal strip, or an area wider than its view, a control reached with Tab can therefore stay out of sight beyond the left or right edge. Such areas should also scroll horizontally, by the least amount and with the same margin, within their bounds. Vertical scrolling should stay as it is, and areas whose content fits their width should keep their horizontal position.

`reveal` maps the item's rectangle into the content item, so `at` already holds both its horizontal and its vertical extent. Only the vertical one is used: `at.top()` and `at.bottom()` decide `wanted`, and the only property written is `contentY`. Take a view 400 wide with content 1000 wide, `contentX` at 0 and a control spanning 500 to 540 horizontally. Today `contentX` stays at 0 and the control stays beyond the right edge. That defeats the purpose of the call, because someone moving with Tab loses sight of the focus.

The decision on how far to scroll is the same on both axes: the current position, the length of the view, and the start and end of the item. I therefore move that comparison into a helper, `revealedPosition`, next to the other file-local function, and call it once per axis. Writing the comparison out a second time for `contentX` would be a little more direct, but the two copies could drift apart on the margin. The helper keeps the order of the vertical checks, start before end, so `contentY` gets the same value as before. An item from 500 to 540 in a view 400 high at 0 still gives 148.

The horizontal bounds mirror the vertical ones, using `originX`, `contentWidth` and the left and right margins. Including `originX` matters for views whose content does not begin at 0, which is probably the case for a list laid out from right to left. In the example, `left` is 0 and `right` is 600 when there are no margins, so the control at 500 to 540 now moves `contentX` to 148. A control from 960 to 1000 asks for 608 and is held at 600. From 148, going back to a control at 20 to 60 gives 12.

Most areas in an interface probably scroll only vertically, and they must not shift sideways. On the vertical axis, content shorter than the view is sent to `top`. Horizontally I return early when `right` is not greater than `left`, so `contentX` is not written at all in that case. This also covers an area whose `contentWidth` is unset or negative, and it guarantees ordered limits for `std::clamp`. An area with wider content that users cannot drag sideways does get scrolled too, which I accept because the focused control would otherwise stay hidden. An item wider than the view follows the same rule as a taller one does vertically.

Tests should pin the three horizontal positions above, an item already inside with its margin leaving `contentX` alone, and an area with fitting content keeping a `contentX` that was set beforehand. One case with an item outside on both axes should check that a single call changes both `contentY` and `contentX`, and the vertical example of 148 should be kept as a guard for the shared helper.

@@ -27,6 +27,18 @@
             return p;
     }
     return nullptr;
+}
+
+// The position closest to the current one that shows the span from start to end with its margin.
+// With a view 400 long at position 0, a span from 500 to 540 gives 540 + 8 - 400 = 148, while one
+// already inside with its margin leaves the position alone.
+qreal revealedPosition(qreal position, qreal viewLength, qreal start, qreal end)
+{
+    if (start - kRevealMargin < position)
+        return start - kRevealMargin;
+    if (end + kRevealMargin > position + viewLength)
+        return end + kRevealMargin - viewLength;
+    return position;
 }
 
 } // namespace
@@ -82,13 +94,7 @@
     const QRectF at = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     const qreal viewHeight = area->height();
     const qreal contentY = area->property("contentY").toReal();
-    // With a view 400 high at contentY 0, an item from 500 to 540 gives 540 + 8 - 400 = 148, while
-    // one already inside with its margin leaves the position alone.
-    qreal wanted = contentY;
-    if (at.top() - kRevealMargin < contentY)
-        wanted = at.top() - kRevealMargin;
-    else if (at.bottom() + kRevealMargin > contentY + viewHeight)
-        wanted = at.bottom() + kRevealMargin - viewHeight;
+    qreal wanted = revealedPosition(contentY, viewHeight, at.top(), at.bottom());
     // Within the area's own bounds: never past its first or last line.
     const qreal originY = area->property("originY").toReal();
     const qreal top = originY - area->property("topMargin").toReal();
@@ -100,6 +106,20 @@
     // qFuzzyCompare is of no use against zero, hence the 1 added to both sides.
     if (!qFuzzyCompare(wanted + 1, contentY + 1))
         area->setProperty("contentY", wanted);
+
+    // Sideways only where the content is wider than the view: any other area keeps its contentX.
+    const qreal viewWidth = area->width();
+    const qreal originX = area->property("originX").toReal();
+    const qreal left = originX - area->property("leftMargin").toReal();
+    const qreal right = originX + area->property("contentWidth").toReal() +
+                        area->property("rightMargin").toReal() - viewWidth;
+    if (right <= left)
+        return;
+    const qreal contentX = area->property("contentX").toReal();
+    const qreal wantedX =
+        std::clamp(revealedPosition(contentX, viewWidth, at.left(), at.right()), left, right);
+    if (!qFuzzyCompare(wantedX + 1, contentX + 1))
+        area->setProperty("contentX", wantedX);
 }
 
 QQuickItem *KeyboardFocus::focusedItem(QQuickItem *anyItem) const
